When a check in settingsLocation fails before the window is destroyed, HOME keeps naming the test's temporary home and the program folder may stay read-only, which can mislead later tests. Leave both as they should be however the test ends, including a HOME that was unset.

settingsLocation saves HOME in oldHome, points HOME at its own temporary home, and puts the old value back only after window.reset(), near the end. The write permission of programDir comes back at the same point. The comment there says this protects against a failing comparison, but that holds only for the comparisons after it. A failing QVERIFY or QCOMPARE returns from the function it stands in at once, so any check in settingsLocation's own body that fails between the two points skips both statements.

Suppose HOME is /home/user and such an earlier check fails. At present HOME still names the home folder under the temporary root after the return, and that root is probably deleted by then. Later rows set HOME again, but their oldHome is then the stale path, so even a passing row restores the wrong value. There is a smaller fault on the normal path: if HOME is unset, qgetenv gives an empty array, and on Unix qputenv then leaves HOME set but empty. With the new lines the first case ends with /home/user and the second with HOME unset.

Moving the two statements further up is not possible, because the window must still see the test's home when it writes its settings on destruction. A qScopeGuard fits, and the file already includes QScopeGuard. I declare it right after HOME changes, ahead of the window, so on an early return the window is destroyed first and the guard runs after it. programDir and the temporary root are older than the guard, so the folder is writable again before the root is removed. qEnvironmentVariableIsSet tells an unset HOME from an empty one.

With the guard in place, the statements at the end are redundant and go away. The last comparisons then run while HOME still names the test's home, which does no harm: userFile is a string computed beforehand, and programDir lies under the temporary root. No expected value changes, so the existing rows pin down the same behaviour as before. Forcing one of the earlier checks to fail by hand is the way to see the restoration work.

@@ -574,8 +574,19 @@
     QVERIFY(QDir().mkpath(home + (homeHasDownloads ? QStringLiteral("/Downloads") : QString())));
     // HOME is changed so QStandardPaths and QDir::homePath see the test's own home; it is restored
     // only after the window is gone.
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home));
+    // A guard, so that a check failing anywhere below leaves neither HOME pointing at a removed
+    // folder nor a read-only folder in the temporary root. Declared before the window, it runs
+    // after the window has written its settings.
+    const auto restoreHomeAndAccess = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
+        QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Computed after HOME changes, so it points where the window itself will look for the user's
     // file.
     const QString userFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
@@ -634,11 +645,6 @@
     // Whatever was loaded, the address written at exit is plain loopback.
     lineEdit(*window, "serverAddressLineEdit")->setText(Loopback);
     window.reset();
-    // Restored before the checks so that a failing comparison does not leave HOME pointing at a
-    // removed folder.
-    qputenv("HOME", oldHome);
-    // Write access comes back so the temporary root can be removed with its contents.
-    QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Exactly one of the two files is written at exit: beside the program when portable, in the
     // user's folder otherwise.
     QCOMPARE(QFileInfo::exists(programDir + QStringLiteral("/settings.ini")), portable);
